When a layer export asks both for strokes expanded to outlines and for transformations applied to the nodes, stroked shapes still come out with their placement in the matrix. Apply it to the expanded stroke and its filled body too, so that consumers get final coordinates.

`_append_shape` honours `applyTransform` only on its last path, where a plain outline gets `placed` as its matrix and then `outline.applyTransform()`. A stroked shape takes the earlier branch, which writes the filled body and the expanded stroke separately and returns. That branch sets `matrix` and `nonSpacing` on both pieces and pushes them without looking at `applyTransform`. A caller who asks for both options therefore gets a mixed list, with some shapes in final coordinates and others that still need their matrix.

The same closing steps now serve three pieces: set `nonSpacing`, apply the transformation if asked, and append to `out`. I could repeat the `applyTransform` test in the stroke branch, but the missing test there comes from exactly that kind of repetition. A small local lambda next to `spacing` keeps the steps together. The matrix assignment stays outside it, because the stroke branch composes the piece's own matrix with `parent`, while the plain path uses `placed`. Applying the transformation earlier, before the stroke is made, would be wrong: a scaled or skewed placement could then change the geometry from which the stroke is expanded.

Take a stroke whose own matrix is the identity, under a `parent` that translates by 100 horizontally, with a node at (10, 0). With `applyTransform` set, the present lines write the node at (10, 0) with the offset of 100 left in the matrix. The new lines call `applyTransform()` on that piece, which should give a node at (110, 0) and an identity matrix, as the plain path presumably already does. With `applyTransform` false, both versions write (10, 0) and the translating matrix.

The body is still written before the stroke, and only when its brush is not `Empty`. A test should export a filled, stroked shape with a translated placement and both options on, and check that the two pieces have identity matrices and moved nodes. A second case with only stroke expansion should pin that the matrices are kept.

@@ -118,6 +118,14 @@
     const ovShapeData data = shape.shapeData();
     const unsigned long long id = data.isLive() ? data.identity() : 0;
     const bool spacing = nonSpacing || nonSpacingService(shape);
+    // The last steps of every piece written, an expanded stroke and its filled body included; the
+    // piece has its matrix by then.
+    auto store = [&](ts::Shape& piece) {
+        piece.nonSpacing = spacing;
+        if (applyTransform)
+            piece.applyTransform();
+        out.push_back(piece);
+    };
     ts::Shape outline;
     bool haveOutline = false;
     if (cache && id != 0) {
@@ -152,21 +160,16 @@
         outline.pen.kind = ts::Brush::Empty;
         if (outline.body.kind != ts::Brush::Empty) {
             outline.matrix = toTsMatrix(fromTsMatrix(outline.matrix) * parent);
-            outline.nonSpacing = spacing;
-            out.push_back(outline);
+            store(outline);
         }
         if (stroked) {
             stroke.matrix = toTsMatrix(fromTsMatrix(stroke.matrix) * parent);
-            stroke.nonSpacing = spacing;
-            out.push_back(stroke);
+            store(stroke);
         }
         return;
     }
     outline.matrix = toTsMatrix(placed);
-    outline.nonSpacing = spacing;
-    if (applyTransform)
-        outline.applyTransform();
-    out.push_back(outline);
+    store(outline);
 }
 
 void ovLayer::fillTsData(ts::Layer* out, unsigned int flags, TsShapeCache* cache) const
